Restore, purge and reindex in the maintenance code each spell out the same handover of a shared table: close it on the window's thread, then capture its files. Purge and reindex also repeat the same sequence of exclusive open, work, close and keeping the first error, and restore and purge repeat the same failure reporting. A correction to one copy can easily miss the others. Please have each of these sequences written once and used by the runs that need it. Messages, results, their order, and the distinction between a busy table and a failed pack must stay as they are.

The three runs treat a table the same way before they start working on it. Inside a window step, each one emplaces an `ExclusiveUse`, calls `release()` on it, and fills a `TableFiles` from `TableFiles::of`. Those three statements stand in `restoreOne`, in `purge` and in `reindexOne`, and the only variation is that `purge` passes a `table` reference it already holds. Their order matters, and nothing but repetition keeps the copies in agreement.

The second repetition is the exclusive work. `purge` and `reindexOne` both construct a `dbf::Table` on the captured file system, open it with `dbf::OpenMode::Exclusive` and run one operation, `pack()` or `reindex()`. Both then close the cursor if it is open and let a close error count only when nothing failed earlier. That last rule is easy to get wrong, because overwriting `r` with the close result would hide the real cause of a failure.

The third repetition is small but frequent. `restoreOne` and `purge` each test a result and send `errorText` of it to `listener.message` under the caption, once for the work and once for the give-back. I fold this in because it belongs to the same handover and would otherwise remain as noise around the new calls.

For the handover I add `take`, which receives the data module, the entry, the optional `ExclusiveUse` and the `TableFiles`, and returns the result of the release. Passing the optional by reference matches how `giveBack` already receives it, so taking and giving back read as a pair. A small struct holding both objects would also work, but then every later mention of `use` and `files` would have to change with little gained in clarity.

`take` does not call `onWindow` itself; its comment says that it runs inside a window step. The reason is `purge`, which reads `wasOpen` and `before` in the same step that takes the table. If `take` opened a step of its own, `purge` would either need two steps, leaving a gap in which the window could change the table after it was counted, or would nest one step inside another. Nesting is risky when the callback blocks a worker until the window's thread has finished.

For the exclusive work I add `runExclusively`. It opens the private cursor, hands it to a callable that returns a `dbf::Result`, closes the cursor if it is open, and returns the first error. The cursor is local to the function, so it is destroyed before the caller gives the table back. That ordering matters, because the give-back reopens the table as shared while an exclusive cursor must no longer exist.

The part that needs care is how `purge` recognises a busy table. At present it checks for `FileLocked` after the release and the open, but before the pack. A lock reported by either of those two makes the table busy, while a lock reported by `pack()` or `close()` goes to the error message. Once `runExclusively` returns a single result, the code alone no longer tells these cases apart.

I therefore keep a flag, `opened`, which the callable sets as its first statement. `wasBusy` then becomes `!opened && r.code() == dbf::ErrorCode::FileLocked`. The alternative of treating every `FileLocked` as busy would be shorter, but it would change what the user is told. It could even call a table busy after its file had been rewritten, if only the close failed with that code.

`packed` needs similar attention. Today it is taken from `r` right after the pack and before the close, so a successful pack followed by a failed close still counts as packed. I set it inside the callable from the pack's own result, which keeps that meaning. It must not be derived from the final result, because `giveBack` uses it to know that the records were renumbered.

Take a table whose file another program holds, so that the exclusive open returns `FileLocked`. Under the present lines, its `checkBox` caption joins `busy`, the listener receives `Busy`, which is -1, and `giveBack` is called with `packed` false. Under the new lines the callable never runs, `opened` stays false and `wasBusy` is true, so the same caption, the same -1 and the same false follow in the same order.

Now take a pack that succeeds and a close that returns `IoError`. The present code has `packed` true, replaces the Ok in `r` with the close error, sends one message and gives the table back with `recordsMoved` true. With the new code, `runExclusively` returns the `IoError`, `packed` is already true, `opened` rules out the busy branch, and `tellFailure` sends the same message. If `pack()` itself returned `FileLocked`, `opened` would be true as well, so the failure would still be reported as an error and `packed` would be false.

A failed release also behaves as before. `r` already carries the failure, so neither `purge` nor `reindexOne` calls `runExclusively`, and the table is still given back. The one internal difference is that no private `dbf::Table` object is constructed in that case; it was never opened before either, so nothing observable depends on it. In `reindexOne` the give-back keeps its own line, because there the error is merged into `r` for the log instead of being sent as a message.

I leave the record loop of `restoreOne` with its own cursor. It does not have the one-operation shape that `pack()` and `reindex()` share, and it reports progress and errors per record. Forcing it through a callable would re-indent the loop without removing a real duplicate. It takes its table through `take` and reports through `tellFailure`, which covers everything it has in common with the others.

No signature in the class changes, so the restore and purge dialog and the reindex dialog keep calling the runs as they do now. A purge with an entirely empty listener is also in use, and it keeps working because `tellFailure` goes through `call`, which skips a callback that is not set. Tests should pin down that a table locked at open yields `Busy` and its name in the returned list. They should also check that a failure inside the pack yields a message and no `Busy`, and that the shared table is open again after each of these outcomes.

@@ -67,6 +67,12 @@
     if (f) onWindow(listener, [&] { f(args...); });
 }
 
+// Tells a failure to the listener; a success is passed over in silence.
+void tellFailure(const Listener& listener, const QString& caption, const dbf::Result& result)
+{
+    if (!result) call(listener, listener.message, caption, errorText(result));
+}
+
 bool stopped(const Listener& listener)
 {
     // An unset stopRequested never stops a run.
@@ -77,6 +83,29 @@
 {
     // Rows past the end of selected count as unticked.
     return row < selected.size() && selected[row];
+}
+
+// Closes a shared table and captures its files for a private cursor; runs inside a window step.
+dbf::Result take(data::DataModule& data, const MaintainedTable& entry, std::optional<ExclusiveUse>& use,
+                 TableFiles& files)
+{
+    use.emplace(data, data.table(entry.object));
+    dbf::Result released = use->release();
+    files = TableFiles::of(data, entry.object);
+    return released;
+}
+
+// Runs work on a private cursor that has the files to itself. Each step runs only if the one before
+// succeeded, but an open cursor is always closed. The first error is returned.
+dbf::Result runExclusively(const TableFiles& files, const std::function<dbf::Result(dbf::Table&)>& work)
+{
+    dbf::Table own(files.fileSystem);
+    dbf::Result r = files.open(own, dbf::OpenMode::Exclusive);
+    if (r) r = work(own);
+    if (own.isOpen()) {
+        if (const dbf::Result closed = own.close(); r && !closed) r = closed;
+    }
+    return r;
 }
 
 // Gives a table taken with release() back to the window, on the window's thread.
@@ -193,9 +222,7 @@
     onWindow(listener, [&] {
         // The shared cursor is released and the files are captured on the window's thread before
         // the private cursor is opened here.
-        use.emplace(m_data, m_data.table(entry.object));
-        r = use->release();
-        files = TableFiles::of(m_data, entry.object);
+        r = take(m_data, entry, use, files);
     });
 
     int64_t restored = 0;
@@ -226,10 +253,9 @@
             r = own.close();
         }
     }
-    if (!r) call(listener, listener.message, caption, errorText(r));
+    tellFailure(listener, caption, r);
     // Given back even after a failure or a stop, so the window always gets its table again.
-    if (const dbf::Result back = giveBack(listener, use); !back)
-        call(listener, listener.message, caption, errorText(back));
+    tellFailure(listener, caption, giveBack(listener, use));
     return restored;
 }
 
@@ -259,37 +285,32 @@
             // as an error and counts from zero, but the pack is still tried.
             wasOpen = table.isOpen();
             before = wasOpen ? table.physicalCount() : 0;
-            use.emplace(m_data, table);
-            r = use->release();
-            files = TableFiles::of(m_data, entry.object);
+            r = take(m_data, entry, use, files);
         });
         if (!wasOpen) call(listener, listener.message, caption, tr("Hiba történt !"));
 
+        bool opened = false;
         bool packed = false;
-        bool wasBusy = false;
-        {
-            dbf::Table own(files.fileSystem);
-            if (r) r = files.open(own, dbf::OpenMode::Exclusive);
-            // FileLocked means someone else holds the file: the table is named in busy and
-            // reported with Busy instead of an error message.
-            if (r.code() == dbf::ErrorCode::FileLocked) {
-                // Packing rewrites the whole file: never while another program reads or writes it.
-                busy << tr(entry.checkBox);
-                wasBusy = true;
-                call(listener, listener.result, int(row), Busy);
-            } else {
-                // packed is true only when the pack itself succeeded; a close error replaces r
-                // only if nothing failed before it.
-                if (r) r = own.pack();
-                packed = r.isOk();
-                if (own.isOpen()) {
-                    if (const dbf::Result closed = own.close(); r && !closed) r = closed;
-                }
-                if (!r) call(listener, listener.message, caption, errorText(r));
-            }
+        if (r) {
+            r = runExclusively(files, [&](dbf::Table& own) {
+                opened = true;
+                const dbf::Result result = own.pack();
+                // Stays true when the pack succeeded and only the close after it fails.
+                packed = result.isOk();
+                return result;
+            });
         }
-        if (const dbf::Result back = giveBack(listener, use, packed); !back)
-            call(listener, listener.message, caption, errorText(back));
+        // FileLocked before the pack could start means someone else holds the file: the table is
+        // named in busy and reported with Busy instead of an error message.
+        const bool wasBusy = !opened && r.code() == dbf::ErrorCode::FileLocked;
+        if (wasBusy) {
+            // Packing rewrites the whole file: never while another program reads or writes it.
+            busy << tr(entry.checkBox);
+            call(listener, listener.result, int(row), Busy);
+        } else {
+            tellFailure(listener, caption, r);
+        }
+        tellFailure(listener, caption, giveBack(listener, use, packed));
         // Counted for busy tables too, so done() advances one step per ticked table, as purgeTotal
         // expects.
         ++m_done;
@@ -346,20 +367,8 @@
     std::optional<ExclusiveUse> use;
     TableFiles files;
     dbf::Result r;
-    onWindow(listener, [&] {
-        use.emplace(m_data, m_data.table(entry.object));
-        r = use->release();
-        files = TableFiles::of(m_data, entry.object);
-    });
-    {
-        dbf::Table own(files.fileSystem);
-        // Each step runs only if the one before succeeded, but an open cursor is always closed.
-        if (r) r = files.open(own, dbf::OpenMode::Exclusive);
-        if (r) r = own.reindex();
-        if (own.isOpen()) {
-            if (const dbf::Result closed = own.close(); r && !closed) r = closed;
-        }
-    }
+    onWindow(listener, [&] { r = take(m_data, entry, use, files); });
+    if (r) r = runExclusively(files, [](dbf::Table& own) { return own.reindex(); });
     // The first error is kept: a give-back error replaces r only when everything before it
     // succeeded.
     if (const dbf::Result back = giveBack(listener, use); r && !back) r = back;
